The host's command and transcript code states several rules more than once. Whether a console line is special is worked out when deciding to show it once and again when formatting it. The "app log" prefix is spelled in three places. Running a typed command has separate paths for a subcommand and a plain command, and `help` and `printUsage` each walk both command tables. A change to one copy can easily miss another. Please state each of these rules in one place. The transcript text, its order, the folding of repeated lines and the results of `runCommand` must stay exactly as they are.

The clearest duplication is in how a console line is classified. `logLine` calls `longJson` and then loops over `kMeanings` to compute `once`. Later it calls `shown`, which loops over `kMeanings` again, calls `longJson` again, and then searches for the first bracket a third time to cut the document out. Both functions answer the same question: is this a line that the transcript treats specially? If someone adds a third kind of special line to only one of them, it is either formatted but repeated, or shown once without its formatting.

The two answers always coincide. A line with a meaning is shown once and gets its meaning beside it. A line with a long JSON document is shown once and is cut, or is printed as it stands if the document does not parse. Any other line is printed unchanged and may be folded. So a single function can return the replacement text for a special line and nothing for an ordinary one, and `logLine` can take the once-only decision from whether there is a result. I call it `shownInstead` and let it return `std::optional<std::string>`, a type this code already uses for `tagOf`.

The unparsable case needs care. Today a long document that is discarded by the parser is still in the once-only group, because `longJson` looks only at its size and at line breaks. `shownInstead` must therefore return the line itself in that case and not an empty optional. The existing `return std::string(line)` after `is_discarded()` does exactly that once the return type changes, so a malformed long reply still appears in full once and is then suppressed.

The bounds have to stay the same too. `longJson` is true when the document has more than `kLongestJson` bytes, which is 100, or contains a line break. The inverted test in `shownInstead` gives up when the size is at most 100 and there is no line break. A document of exactly 100 bytes on one line stays an ordinary line, and one of 101 bytes is special, as now.

With the classification in one function, `logLine` can look in `shownOnce()` before anything else. That is safe because only special lines are ever put into that set, so an ordinary line is never found there. It also means that a long reply seen before returns without being scanned for brackets. The price is one set lookup for each ordinary line, which is negligible for a console transcript.

The early return must still leave the current run alone. Suppose the lines are "tick", a long reply that has already been shown, and "tick" again. Today the reply returns before `logRun()` is touched, so the second "tick" counts as a repeat of the first. With the lookup first the same thing happens: the reply is dropped, `run.line` is still "tick", and `repeats` becomes 1.

`endLogRun` hides a simplification. It passes `run.line` through `shown`, but a line can only have been repeated if it is ordinary. A special line is put into `shownOnce()` the first time, so its second arrival returns before the comparison with `run.line`. For an ordinary line `shown` returns the line unchanged, so `endLogRun` can print `run.line` directly. I leave a short comment there, since the reason is not obvious from that function alone.

The three spellings of the prefix go into a small `logOut` that writes it and returns the stream. I considered a helper that takes the finished text, but then the repeat count would have to be turned into a string separately. Returning the stream keeps the count formatted by `ctx.out` itself, as it is now. For three arrivals of "tick" followed by the end of a command, the present code prints "app log │ tick" and then "app log │ (2 more times) tick", and the new code prints the same two lines. For two arrivals `repeats` is 1 and the second line is plain "app log │ tick" in both.

Dispatch is the second area. `runCommand` looks up a subcommand, runs it with the remaining arguments, calls `endLogRun` and returns true. Then it does the same for a plain command. The host relies on `endLogRun` to flush the count when a command ends, so having that step in two paths is a small trap. I separate finding from running: `findCommand` returns a pointer to the `Command` or null, and `runCommand` has one call followed by one `endLogRun`.

The arguments must reach the handler as before. A subcommand receives everything after its own name, and a plain command receives everything after the command name. `findCommand` takes `args` by reference and erases the first element only when a subcommand matches. For a line such as "radio on 3" with a subcommand "on" registered under "radio", the handler gets a vector holding just "3" today and gets the same afterwards. If "on" is not registered, nothing is erased and the plain "radio" command gets "on" and "3". An alternative is to return a pair of handler and arguments, but since `args` is already a local copy that `runCommand` trims itself, changing it in place is simpler. Nested calls are safe as well, because each call of `runCommand` has its own `args`.

An unknown name still prints "unknown command" and returns false without calling `endLogRun`. I keep that exit ahead of the single call, because flushing the run there would be a change in what the transcript shows and when.

The third area is the usage listing. `help` prints the usage of every entry in `commands()` and then of every entry in `subcommands()`, while `printUsage` prints the same kind of line for one command and then for its subcommands. One function, `listUsage`, can serve both with an optional name to restrict it. Merging the two maps into one would remove even more code, but the sorted order would then place each subcommand beside its command and change the output of `help`. I therefore keep both maps and walk them in the same order as today.

For `printUsage`, the lookup by `find` becomes a walk with a comparison. The keys of `commands()` are unique, so at most one entry matches, and an unknown name prints no command line, as before. The walk over `subcommands()` already compares `key.first` with the name. The "usage:" heading stays in `printUsage`, and the closing "help" and "quit" lines stay in the `help` branch, because each belongs to only one of the two.

No signature that other parts of the host call changes. Tests should compare transcripts exactly: one, two and three arrivals of an ordinary line, a long JSON document sent twice, a long malformed document sent twice, and documents of 100 and 101 bytes. They should also check the arguments that a subcommand and a plain command receive, the return value for an unknown name, and the order of lines from `help` and `printUsage`. An empty console line deserves a case as well, since the `run.line.empty()` check means that it is never folded.

@@ -27,6 +27,27 @@
   static std::map<std::pair<std::string, std::string>, Command> c;
   return c;
 }
+// The usage lines of the commands, then those of the subcommands: all of them, or with a name
+// only that command's and its subcommands'.
+void listUsage(HostContext& ctx, const std::string* only = nullptr) {
+  for (const auto& [name, c] : commands())
+    if (!only || name == *only) *ctx.out << "  " << c.usage << "\n";
+  for (const auto& [key, c] : subcommands())
+    if (!only || key.first == *only) *ctx.out << "  " << c.usage << "\n";
+}
+// What a typed line runs: the subcommand that the first argument names (which is then taken
+// off args), else the command itself; null when there is neither.
+const Command* findCommand(const std::string& name, std::vector<std::string>& args) {
+  if (!args.empty()) {
+    auto sub = subcommands().find({name, args[0]});
+    if (sub != subcommands().end()) {
+      args.erase(args.begin());
+      return &sub->second;
+    }
+  }
+  auto it = commands().find(name);
+  return it == commands().end() ? nullptr : &it->second;
+}
 std::multimap<int, StepFn>& bootSteps() {
   static std::multimap<int, StepFn> s;
   return s;
@@ -71,21 +92,23 @@
 constexpr size_t kLongestJson = 100;
 constexpr size_t kJsonShown = 60;
 
-bool longJson(std::string_view line) {
-  auto at = line.find_first_of("{[");
-  if (at == std::string_view::npos) return false;
-  std::string_view json = line.substr(at);
-  return json.size() > kLongestJson || json.find('\n') != std::string_view::npos;
-}
-
-// The line as the transcript shows it: a long JSON document in it cut to its start, with its
-// size; a text with a meaning given beside it.
-std::string shown(std::string_view line) {
+// The transcript, with the start of a console line written.
+std::ostream& logOut(HostContext& ctx) {
+  return *ctx.out << "app log │ ";
+}
+
+// What the transcript shows for a line that it shows once a run: a text with its meaning
+// beside it; a line with a long JSON document, the document cut to its start, with its size
+// (the line as it stands when the document does not parse). Nothing for any other line, which
+// is shown as it stands each time.
+std::optional<std::string> shownInstead(std::string_view line) {
   for (const auto& [text, meaning] : kMeanings)
     if (line == text) return std::string(text) + "   (" + std::string(meaning) + ")";
-  if (!longJson(line)) return std::string(line);
   auto at = line.find_first_of("{[");
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view json = line.substr(at);
+  if (json.size() <= kLongestJson && json.find('\n') == std::string_view::npos)
+    return std::nullopt;
   auto doc = base::Value::parse(json, nullptr, false);
   if (doc.is_discarded()) return std::string(line);
   std::string flat = doc.dump();
@@ -97,10 +120,7 @@
 }  // namespace
 
 void logLine(HostContext& ctx, std::string_view line) {
-  bool once = longJson(line);
-  for (const auto& [text, meaning] : kMeanings) once = once || line == text;
-  if (once && shownOnce().count(line)) return;
-  if (once) shownOnce().emplace(line);
+  if (shownOnce().count(line)) return;
   auto& run = logRun();
   if (!run.line.empty() && line == run.line) {
     ++run.repeats;
@@ -108,15 +128,18 @@
   }
   endLogRun(ctx);
   run.line = line;
-  *ctx.out << "app log │ " << shown(line) << "\n";
+  auto instead = shownInstead(line);
+  if (instead) shownOnce().emplace(line);
+  logOut(ctx) << (instead ? *instead : run.line) << "\n";
 }
 
 void endLogRun(HostContext& ctx) {
   auto& run = logRun();
-  if (run.repeats == 1) {
-    *ctx.out << "app log │ " << shown(run.line) << "\n";
-  } else if (run.repeats > 1) {
-    *ctx.out << "app log │ (" << run.repeats << " more times) " << shown(run.line) << "\n";
+  // A line shown once a run is never counted, so a repeated line is shown as it stands.
+  if (run.repeats > 0) {
+    auto& out = logOut(ctx);
+    if (run.repeats > 1) out << "(" << run.repeats << " more times) ";
+    out << run.line << "\n";
   }
   run = LogRun{};
 }
@@ -171,8 +194,7 @@
   std::string name = args[0];
   args.erase(args.begin());
   if (name == "help") {
-    for (const auto& [n, c] : commands()) *ctx.out << "  " << c.usage << "\n";
-    for (const auto& [n, c] : subcommands()) *ctx.out << "  " << c.usage << "\n";
+    listUsage(ctx);
     *ctx.out << "  help\n  quit\n";
     return true;
   }
@@ -180,20 +202,12 @@
     ctx.quit = true;
     return true;
   }
-  if (!args.empty()) {
-    auto sub = subcommands().find({name, args[0]});
-    if (sub != subcommands().end()) {
-      sub->second.fn(ctx, std::vector<std::string>(args.begin() + 1, args.end()));
-      endLogRun(ctx);
-      return true;
-    }
-  }
-  auto it = commands().find(name);
-  if (it == commands().end()) {
+  const Command* command = findCommand(name, args);
+  if (!command) {
     *ctx.out << "unknown command: " << name << " (try help)\n";
     return false;
   }
-  it->second.fn(ctx, args);
+  command->fn(ctx, args);
   endLogRun(ctx);
   return true;
 }
@@ -212,10 +226,7 @@
 
 void printUsage(HostContext& ctx, const std::string& name) {
   *ctx.out << "usage:\n";
-  auto it = commands().find(name);
-  if (it != commands().end()) *ctx.out << "  " << it->second.usage << "\n";
-  for (const auto& [key, c] : subcommands())
-    if (key.first == name) *ctx.out << "  " << c.usage << "\n";
+  listUsage(ctx, &name);
 }
 
 void boot(HostContext& ctx) {
